Safari bookmarks recovered from free space can have a URL that is cut short. Such a fragment is listed as a separate deleted bookmark even when an entry already in the list has the same non-empty title and the URL in full. Leave these fragments out, because they only clutter the recovered results.

The carving loop decides on duplicates with keys.Add(title, url), which compares the exact title and URL. A carved record whose URL bytes run out early keeps the part that was there and ends with "…", and its bit for that column is set in UnknownColumns. The text with the mark never equals the full URL, so the fragment passes the check and becomes a separate bookmark. For example, if the list holds "News" with https://example.org/news/today, a carved "News" with https://example.org/ne… is added today, although it tells the user nothing new.

The fix is a prefix test that applies only to cut URLs. I strip the mark and ask whether an entry with the same title has a URL that starts with what remains. In the example, https://example.org/ne is the start of the listed URL, so the fragment is skipped. A carved "News" with https://other.example/a… matches nothing and is still added. The key set cannot answer this question, since it only looks up whole pairs, so the helper scans the list. That costs a linear pass per cut URL, which should be acceptable because only cut records pay for it.

I require both the UnknownColumns bit and the mark, because a complete URL could itself end with "…" and must not be treated as a fragment. An empty title is no evidence that two entries are the same page, so those fragments stay. A very short remainder such as "https" can match a different page with the same title; I accept that, since such a fragment barely identifies a page. The scan covers Bookmarks and also top, the carved records accepted so far. A fragment that comes before its complete carved copy is therefore still listed, and changing that would mean withdrawing entries already accepted.

Tests should pin down a cut URL that is dropped beside a matching entry, one kept because the title differs, one kept because the start of the URL differs, and one kept because its title is empty. A complete URL ending in "…" should also stay when a longer URL with the same title is listed.

@@ -26,6 +26,17 @@
                                             {"order_index", 11},
                                             {"num_children", 6},
                                             {"hidden", 9}};
+
+// The URL's place among the table's columns, and the mark ("…") that ends a carved text cut short.
+constexpr int kUrlColumn = 5;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Whether an item of the list has exactly this title and a URL that begins with `url_start`.
+bool HasUrlStartingWith(const TBookmarkList& list, const std::string& title, std::string_view url_start) {
+  return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<TBookmarkObject>& item) {
+    return item->Title == title && item->URL.starts_with(url_start);
+  });
+}
 
 }  // namespace
 
@@ -127,6 +138,12 @@
     title = StripControlCharacters(title);
     url = StripControlCharacters(url);
     if (Trim(url).empty() || record.Type != 0 || !keys.Add(title, url)) continue;
+    // A URL cut short adds nothing where an item with the same title has more of it.
+    const bool url_unknown = ((record.UnknownColumns >> kUrlColumn) & 1) != 0;
+    if (url_unknown && !title.empty() && url.ends_with(kCutMark)) {
+      const std::string_view start = std::string_view(url).substr(0, url.size() - kCutMark.size());
+      if (HasUrlStartingWith(Bookmarks, title, start) || HasUrlStartingWith(top, title, start)) continue;
+    }
     auto bookmark = std::make_unique<TBookmarkObject>();
     bookmark->Id = record.RowId;
     bookmark->Title = title;
